When FileFingerprint::of fails, the system text in its error may come from storage that other threads can overwrite at the same moment, so the words and the os error number can disagree. Make that text safe under concurrent failures, keeping the message format as it is.

When stat fails, FileFingerprint::of copies errno into err and builds a message from the path, std::strerror(err) and the number. The copy protects the number, but not the words. The C standard does not require std::strerror to avoid data races, and an implementation may return a pointer into one static buffer. Another thread that calls it before fmt::format has read the text can then replace that text. Whether this happens depends on the C library, and I assume that fingerprints are probably taken on more than one thread.

Suppose one thread fails on /tmp/a with err 2 while another fails on /tmp/b with err 13. With a shared buffer, the present line can produce "stat /tmp/a: Permission denied (os error 2)", where the words contradict the number. With strerror_r the first thread gets "stat /tmp/a: No such file or directory (os error 2)" whatever the second one does. For a single failure on its own, the usual text is the same before and after.

std::generic_category().message(err) would be shorter, but some standard libraries probably implement it with strerror itself, so it would only move the problem. A mutex here would not cover strerror calls made elsewhere in the process. I therefore call strerror_r with a local buffer. It exists in two forms: the POSIX one returns an int and fills the buffer, while the GNU one returns a pointer that need not point into the buffer. A generic lambda chooses by the result type, so both forms compile without a platform macro. The helper returns a std::string, so nothing refers to the buffer after it goes out of scope.

If the POSIX form reports an error, the words become "unknown error", and the number still follows in the message. That should not arise for the codes that stat sets. A test should pin the full message for a missing path, including "(os error 2)". The race itself is hard to provoke reliably, so a test with several threads would only be a weak check.

@@ -87,6 +87,22 @@
   auto fp = FileFingerprint::from_json(**v);
   if (!fp) return std::unexpected(wrap(fp.error(), fmt::format("field `{}`", key)));
   return fp;
+}
+
+// The system's words for an errno value. std::strerror may keep its text in a buffer shared by the
+// whole process, where another thread can overwrite it before it is read; strerror_r doesn't.
+std::string os_error_text(int err) {
+  std::array<char, 256> buffer{};
+  // The POSIX form returns an int and fills the buffer. The GNU form returns the text itself, which
+  // may lie outside the buffer.
+  const auto to_text = [&](auto result) -> std::string {
+    if constexpr (std::is_same_v<decltype(result), int>) {
+      return result == 0 ? buffer.data() : "unknown error";
+    } else {
+      return result;
+    }
+  };
+  return to_text(::strerror_r(err, buffer.data(), buffer.size()));
 }
 
 // The text entry point shared by the record types. T needs a static from_json that takes a parsed
@@ -225,7 +241,7 @@
   if (::stat(path.c_str(), &st) != 0) {
     // Saved at once, because the calls that build the message may change errno.
     const int err = errno;
-    return fail(fmt::format("stat {}: {} (os error {})", path.string(), std::strerror(err), err));
+    return fail(fmt::format("stat {}: {} (os error {})", path.string(), os_error_text(err), err));
   }
   FileFingerprint fp;
   fp.size = static_cast<std::uint64_t>(st.st_size);
